Some checks in the pen's data-source client tests can pass on a value left by an earlier step, so a regression could go unseen. This affects four checks:
- the deliveries ignored while the link is disconnected or failing over
- the range request made for each leading edge rule
- the real-time start that empties the points
- the start that only positions the item

Each should depend on what its own step did. The failover part should also cover a delivery that carries the active server's identifier, which is not sent today. The pen's behaviour and the existing expectations stay as they are.

The weak spots share one pattern: a test performs several steps and then looks at a record that an earlier step may already have filled with the expected value. `FakeTrendItem` makes this easy, because `lastFireResult` starts as `S_OK` and keeps only the latest result, while `ranges` and `setMins` keep growing through a test. I want each of these checks to fail when its own step misbehaves, without asking anything new of the pen.

The clearest case is the disconnected and failing-over part of the bad-delivery test. It fires three deliveries and reads `lastFireResult` once, after the last one. Suppose the first delivery, sent with `kServerGuid` while disconnected, were answered with `E_FAIL` and the other two with `S_OK`. Today the single check sees `S_OK` and passes. If I set the field to `E_FAIL` before each delivery and check it right after, that first delivery fails under its own trace name. A delivery that reaches no sink would also show, since the fake then leaves the field untouched.

The last-data time in the same part has a subtler problem. `before` is read and the deliveries follow at once, and date-times carry milliseconds. If the pen wrongly noted the arrival within the millisecond that `before` already holds, the two would compare equal and the check would pass. Waiting until `CQCDateTime::now()` gives a new reading removes that coincidence. I compare the clock with a reading of the clock, not with `before`, because I have not checked which clock the pen uses for its own time. A fixed sleep would also work, but the loop states the actual condition and normally ends within about a millisecond.

The comment there speaks of the active server's identifier in both link states, yet while failing over only a null identifier is sent. `IsActiveServer` is documented as never accepting events while the link is disconnected or failing, so the named delivery should be ignored as well. With a small local lambda that fires and checks, adding it costs one line. I keep the lambda inside the test, because the `before` time and the `good` samples it needs belong there.

The leading edge rule loop reads `item.ranges.back()` after each request. Rules 1 and 2 both expect `getPrev` to be 1, so if the request for rule 2 never reached the item, `back()` would still be the entry for rule 1 and the checks would pass. For rule 0 the list could even be empty, and `back()` would then be undefined behaviour. Clearing the list before each request and asserting that it holds exactly one entry settles both. With rule 2 making no call, the size is 0 and the test stops there. Comparing against a growing count would work too, but clearing leaves no arithmetic to follow.

In the time chart's real-time test, a count of 0 after the start is commented as "emptied first". That is only evidence if points were there before. Asserting a count of 3 right after `addPoints` makes the later 0 mean what the comment says, and a broken setup stops the test before the start.

The same test says that without start the item is only positioned, but it verifies just the return value and that "Start" was not called again. A `StartRealtime(1000, false)` that returned `S_OK` and did nothing would satisfy both. Its contract is to position the item at the start of the displayed window, so I clear `setMins` first and then expect one entry, with a `VT_R8` value and `isTime` and `getPrev` both 1. These are the values the test already expects of the first start on the same chart. I do not repeat the comparison of the time sent, since the first start covers it.

No existing expectation is dropped: the three checks after the ignored deliveries now run after every delivery. The closing delivery on the reconnected link still has to add its two points, which shows that the samples themselves were good. The traces name the delivery or the rule, so a failure points at its step.

@@ -303,16 +303,26 @@
         }
     }
 
-    // The active server's identifier while the link is disconnected or failing over.
+    // The active server, named or not, while the link is disconnected or failing over.
     const CQCDateTime before = pen->GetLastDataTime();
+    // Let the clock move on first: a time noted by mistake must differ from the one held.
+    const CQCDateTime reading = CQCDateTime::now();
+    while (CQCDateTime::now() == reading)
+        std::this_thread::yield();
+    auto expectIgnored = [&](const char* name, const OLECHAR* guid) {
+        SCOPED_TRACE(name);
+        item.lastFireResult = E_FAIL; // so that S_OK is this delivery's own answer
+        item.fireNewDataEx(good, guid, now);
+        EXPECT_EQ(item.lastFireResult, S_OK);
+        EXPECT_EQ(data().getCount(), 0);
+        EXPECT_EQ(pen->GetLastDataTime(), before);
+    };
     TrendServerTestAccess::disconnect(link());
-    item.fireNewDataEx(good, kServerGuid, now);
-    item.fireNewDataEx(good, nullptr, now);
+    expectIgnored("disconnected, with identifier", kServerGuid);
+    expectIgnored("disconnected, without identifier", nullptr);
     TrendServerTestAccess::connect(link(), kServerGuid, CTRENDServer::FailOverInProgress);
-    item.fireNewDataEx(good, nullptr, now);
-    EXPECT_EQ(data().getCount(), 0);
-    EXPECT_EQ(pen->GetLastDataTime(), before);
-    EXPECT_EQ(item.lastFireResult, S_OK);
+    expectIgnored("failing over, with identifier", kServerGuid);
+    expectIgnored("failing over, without identifier", nullptr);
 
     TrendServerTestAccess::connect(link(), kServerGuid);
     item.fireNewDataEx(good, kServerGuid, now);
@@ -537,9 +547,12 @@
     attach();
     CComVariant from(0.0), to(1.0);
     for (int rule : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "leading edge rule " << rule);
         chart.graph->setLeadingEdgeRule(rule);
+        item.ranges.clear(); // rules 1 and 2 ask alike: look at this rule's own call
         pen->FetchAndFillTimeRange(from, to);
-        const auto& call = item.ranges.back();
+        ASSERT_EQ(item.ranges.size(), 1u);
+        const auto& call = item.ranges.front();
         EXPECT_EQ(call.method, "GetRangeEx");
         EXPECT_EQ(call.useTime, 1);
         EXPECT_EQ(call.getPrev, rule != 0 ? 1 : 0);
@@ -629,6 +642,7 @@
     pen->getDuration() = CQCDuration(1, QCDurationHours);
     pen->GetDeltaT() = CQCDuration(360, QCDurationSeconds);
     graph_test::addPoints(*pen, {1, 2, 3}, CQCDateTime(2024, 3, 5, 10, 30, 0, 0));
+    ASSERT_EQ(data().getCount(), 3); // there is something to empty
     const CQCDuration back(66 * 60, QCDurationSeconds);
     const uint64_t earliest = fileTimeOf(CQCDateTime::now() - back);
     EXPECT_EQ(pen->StartRealtime(1000, true), S_OK);
@@ -644,8 +658,13 @@
     EXPECT_EQ(item.setMins[0].isTime, 1);
     EXPECT_EQ(item.setMins[0].getPrev, 1);
 
-    // Without start the item is only positioned.
+    // Without start the item is only positioned: a SetMin of this call's own and no further Start.
+    item.setMins.clear();
     EXPECT_EQ(pen->StartRealtime(1000, false), S_OK);
+    ASSERT_EQ(item.setMins.size(), 1u);
+    EXPECT_EQ(item.setMins[0].value.vt, VT_R8);
+    EXPECT_EQ(item.setMins[0].isTime, 1);
+    EXPECT_EQ(item.setMins[0].getPrev, 1);
     EXPECT_EQ(item.count("Start"), 1);
 
     item.startResult = E_FAIL;
